The lifecycle tests barely cover how the program ends. An end request is checked only by the tray icon disappearing, so an unload that lost the user's last settings would still pass. No test runs the event loop, so nothing shows that an end request stops the program while its window is hidden in the tray, or that a loop quitting for another reason still unloads the form. Please cover these cases, and check that a save or end request arriving after the unload writes nothing. A regression should fail a test, not hang the run.

The present check of the program's end is small. The test emits `endRequested` and then expects `tray.iconShown` to be false. That proves the unload got as far as removing the icon, and nothing more. `Form_Unload` is also meant to write the settings file, and `connectLifecycle` also promises that the unload ends the loop and that a loop quitting for any other reason unloads the form. Those promises matter most to a user, because breaking them means lost settings or a process that stays behind.

A concrete example shows the gap. Suppose `Form_Unload` removed the icon but no longer wrote the file. Under the present lines the end request leaves `tray.iconShown` false and the test passes. With the new lines, `RefreshHours` becomes 12 in memory just before the request, and the file must start with 0, 0, 12, 1500 and 3000, each on its own line. The faulty unload leaves the older content in place, so the expectation fails and prints what was really written.

I set the value right before the end request on purpose. The same test probably saves the settings earlier, so comparing against an unchanged value could not tell the unload's write from that earlier one. A number that exists only in memory until the end request can reach the file only through the unload.

The loop's end needs a loop that really runs. I could look for a queued event after the unload, but that would tie the test to the way the request is delivered, not to its effect. Emitting `aboutToQuit` by hand is no option either, since Qt makes it a private signal. So the fixture gets a helper, `loopEndsAfter`, which makes the request from inside `QApplication::exec()`. A zero-delay single shot does that, with `session` as its context object.

The obvious danger is a loop that never ends, because a broken connection would then hang the whole test run. The helper therefore starts a `QTimer` of 5000 milliseconds that sets `givenUp` and calls `QCoreApplication::exit()`. The helper returns false in that case, so the regression shows up as an ordinary failed expectation. I use a flag and not the loop's return code, because the exit status of a normal end is not what these tests are about. When everything works, the loop ends long before the timer fires, so the five seconds cost nothing.

For the end request I start the widget with "1", so that it sits hidden in the tray. This is the stricter case. With a visible window, Qt could end the loop merely because the last window closed, and the test might pass without the unload asking for anything. With the window already hidden, that explanation is much weaker, and the loop has to end because of the unload. The file is checked there too, and must start with 0, 1 and 12. I leave the position lines out of that expectation, since the stored place of a hidden window is a separate matter.

The opposite direction starts with the window on screen and calls `QCoreApplication::exit()` from inside the loop, with no session request at all. I prefer `exit()` to `quit()` here, because in Qt 6 `quit()` on a GUI application first tries to close the windows. A close request unloads the form by itself, which would hide a missing connection to the loop's end. After `exit()` the form can be unloaded only because the loop is quitting. The icon must be gone and the file must carry the 12. The test first asserts that the icon was shown, so its absence afterwards means something.

Late requests are the remaining edge. A session manager may ask for a save while the program is already ending, and an end request may arrive twice. `saveForSession` does nothing once the form is unloaded, and `Form_Unload` runs at most once, so neither should touch the file. To observe that, I take the file out of the fake storage after the unload and check that `written()` stays empty after each request. This is better than comparing contents, because a second write of identical bytes would look like no write at all.

Running loops in this suite also gives the cleanup in `TearDown` more weight. When the loop quits by itself, the unload comes only after the loop has ended, so its own request to end a loop can stay queued. If it survived into the next test that calls `exec()`, it could end that loop too early and let the test pass for the wrong reason. `removePostedEvents` already discards it, so the code there stays as it is, and only its comment needs to say when a request is left over.

Beyond that, the file needs the `QTimer` include and a word in its opening comment about running the loop. No check is loosened: the expectation on the tray icon stays next to the new one on the file. The program itself needs no change, since these tests pin behaviour that its declarations already promise.

@@ -1,4 +1,5 @@
-// The program's life as main wires it, with the session's requests emitted by the test.
+// The program's life as main wires it, with the session's requests emitted by the test. Where the
+// program's end is at stake, the test runs the event loop as well.
 #include "Lifecycle.h"
 #include "SessionEvents.h"
 #include "frmMain.h"
@@ -7,6 +8,7 @@
 #include "support/WindowLookup.h"
 
 #include <QApplication>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -40,11 +42,29 @@
         // Cancelling every open options dialog keeps any of them from outliving its test.
         for (frmOptions* dialog : openOptionsDialogs())
             dialog->cancel();
-        // The unload's request to end the loop must not reach a later test's event loop.
+        // The unload's request to end the loop can stay queued, where no loop ran or the loop had
+        // already quit by itself. It must not reach a later test's event loop.
         QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
         // Flushing deferred deletes now destroys the objects this test queued with deleteLater,
         // before the next test starts.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Runs the event loop and makes `request` from inside it. True when the loop then ended; a
+    // loop that goes on is stopped after five seconds, so a failure cannot hang the run.
+    template <typename Request> bool loopEndsAfter(const Request& request)
+    {
+        bool givenUp = false;
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [&givenUp] {
+            givenUp = true;
+            QCoreApplication::exit();
+        });
+        watchdog.start(5000);
+        QTimer::singleShot(0, &session, [&request] { request(); });
+        QApplication::exec();
+        return !givenUp;
     }
 
     Module1 module;
@@ -65,8 +85,11 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(tray.iconShown);
 
-    // Ending the session unloads the form, and the unload removes the tray icon.
+    // Ending the session unloads the form, and the unload writes the settings as they are by then
+    // and removes the tray icon.
+    module.Settings.RefreshHours = 12;
     emit session.endRequested();
+    EXPECT_TRUE(written().startsWith("0\r\n0\r\n12\r\n1500\r\n3000\r\n")) << written().constData();
     EXPECT_FALSE(tray.iconShown) << "unloaded";
 }
 
@@ -93,3 +116,39 @@
     EXPECT_FALSE(menuItem(form, "Open")->isEnabled());
     EXPECT_EQ(form.pos(), QPoint(100, 200));
 }
+
+TEST_F(LifecycleTest, EndRequestEndsTheLoopOfAWidgetInTheTray)
+{
+    // The window is hidden already, so the loop cannot end merely because a last window closed.
+    start("1");
+    ASSERT_FALSE(form.isVisible());
+    module.Settings.RefreshHours = 12;
+    EXPECT_TRUE(loopEndsAfter([this] { emit session.endRequested(); }));
+    EXPECT_FALSE(tray.iconShown);
+    EXPECT_TRUE(written().startsWith("0\r\n1\r\n12\r\n")) << written().constData();
+}
+
+TEST_F(LifecycleTest, LoopQuittingForAnotherReasonUnloadsTheForm)
+{
+    start("0");
+    ASSERT_TRUE(tray.iconShown);
+    module.Settings.RefreshHours = 12;
+    // exit() stops the loop without asking any window to close, which would unload the form too.
+    EXPECT_TRUE(loopEndsAfter([] { QCoreApplication::exit(); }));
+    EXPECT_FALSE(tray.iconShown);
+    EXPECT_TRUE(written().startsWith("0\r\n0\r\n12\r\n")) << written().constData();
+}
+
+TEST_F(LifecycleTest, RequestsAfterTheUnloadWriteNothing)
+{
+    start("0");
+    emit session.endRequested();
+    ASSERT_FALSE(tray.iconShown);
+
+    // With the file taken away, any further write would bring it back.
+    storage.files.remove(storage.settingsPath());
+    emit session.saveRequested();
+    EXPECT_TRUE(written().isEmpty()) << written().constData();
+    emit session.endRequested();
+    EXPECT_TRUE(written().isEmpty()) << written().constData();
+}
